After Ctrl+K or Ctrl+Q, the editor waits for a second key, and too many things leave it waiting. If the user presses an arrow, Backspace, Escape or Ctrl+V, clicks in the text or switches to another window, the next typed character still goes to the forgotten prefix instead of the text. Those actions should cancel the prefix and otherwise work as they do today. Shift, lock and dead keys must not cancel it. A digit pressed with Ctrl still held should complete the prefix, as U and I do, ahead of any application shortcut on it.

Ctrl+K and Ctrl+Q each store a letter in `PrefixKey_` and return. The comment beside them says that `HandleChar` consumes the prefix with the next character. That is exactly the weakness: the prefix waits for the next character, not for the next key. Whatever the user does in between leaves `PrefixKey_` set, and a character typed much later is still taken as the second half of a command.

Take Ctrl+K, then Left, then 3. At present, `keyPressEvent` accepts the Left key and goes straight to its dispatch, and nothing there touches `PrefixKey_`, which stays 'K'. The 3 then reaches `HandleChar`, which finds the prefix set, takes it and clears it. The digit is therefore handled as the second key of Ctrl+K instead of being typed. With the new lines, Left sets `PrefixKey_` to 0 before the dispatch, the caret still moves, and `HandleChar` receives the 3 with no prefix pending.

Ctrl combinations have the same problem. Ctrl+Q followed by Ctrl+V leaves the prefix at 'Q', so the first character typed after the paste goes to the prefix. Escape is no better: its text is a control character, and `HandleChar` returns on those before it looks at the prefix. The key that a user would most naturally press to back out therefore does not back out.

I want one rule for all keys: a key press either is the second key, or leads to it, or ends the prefix. I put that rule in a file-local function, `EndsPrefix`, which looks only at the `QKeyEvent`. The alternative is to write `PrefixKey_ = 0` in each branch that handles a command key. That is easy to get wrong, because every branch added later has to remember it, and keys that nobody handles, such as an unused function key, have no branch at all. A function that takes the event also needs no new declaration in the class.

The keys that lead to the second key need the most care. On a French keyboard the digits of the top row need Shift, so the Shift press arrives between Ctrl+K and the digit. If it ended the prefix, markers could not be reached from that row. Control, Alt, AltGr, Meta and the lock keys belong to the same group, and Num Lock matters before a keypad digit. Dead keys and the compose key only announce a character that follows, so they keep the prefix as well. `EndsPrefix` returns false for these before it examines modifiers or text.

For the remaining keys, the modifiers decide first. With Ctrl alone, only the digits, U and I can be a second key. With Alt held, nothing can, because `keyPressEvent` undoes on Alt+Backspace and does not type text from Alt combinations. Without either modifier, Tab and Backtab count as a character. Any other key counts when its text starts with something other than a control character. Arrows have no text, while Backspace, Return, Delete and Escape give either no text or a control character, so they all end the prefix without being listed.

The digits with Ctrl held are a related hole. Today the U case passes 'U' on when the prefix is 'K', and the I case passes a Tab, but Ctrl+1 after Ctrl+K falls to the default, which swallows it and leaves the prefix armed. If I only cancelled there, a user who is slow to release Ctrl would lose the command and then type a stray 1. It is more consistent to pass the digit to `HandleChar` when a prefix is pending. Without a prefix, Ctrl+digit still returns true and types nothing.

The U case changes slightly too. It tests for 'K' now, so Ctrl+Q followed by Ctrl+U leaves 'Q' pending. I make it pass 'U' for either prefix, so that the second key is used up in both cases. `HandleChar` probably does nothing for U after Ctrl+Q, which is the right result for a combination that has no meaning. The I case needs no change, because it already calls `HandleChar` with or without a prefix.

`keyPressEvent` alone does not see every key. When the application has a shortcut on a combination, Qt sends `ShortcutOverride` first, and if nobody accepts it, the shortcut runs and no key press arrives. I therefore apply `EndsPrefix` in `event` as well, so that a shortcut used after Ctrl+K also ends the prefix. Asking twice for an ordinary key is harmless, because the answer depends only on the event. Repeating Ctrl+K clears the prefix and then arms it again. I keep the check in `keyPressEvent` because a key event may be sent to the widget directly.

The same handler has to claim the Ctrl digits while a prefix is pending. The combinations that the editor handles itself are already accepted there, U and I probably among them, but a digit would otherwise go to any shortcut bound to it. When `PrefixKey_` is 0, the digit cases break out of the switch, so such shortcuts keep working outside a prefix sequence.

Characters can also fail after they pass `EndsPrefix`. In `TypeText`, a character that the file's code page cannot hold causes a beep and `InputRefused`, and `HandleChar` is not called, so the prefix survives it. I clear the prefix in that branch, since the user did give a second key. I clear it too where `HandleChar` drops a control character, because an input method can commit one without any key press. A commit of a refused character followed by 1 then uses the prefix on the first character, and the 1 is typed.

Input methods have a second route. A commit that replaces text or holds a line break goes to `CommitReplacing` and does not pass through the typing path. It changes the text, so the prefix has to end before it. A plain commit keeps going through `TypeText`, where its first character is the second key. An event that only updates the preedit leaves the prefix alone, which is needed when a dead key is composed through an input method.

For the mouse, I clear the prefix at the top of `mousePressEvent`, ahead of the test for the left button, so that a right click ends it as well. Clearing it before the caret is placed also means that a listener that reads `PrefixKey()` when the caret moves gets the current state. Losing the focus clears it in `focusOutEvent`. Scrolling with the wheel does not end it, because neither the caret nor the text changes and looking around before choosing a marker is reasonable.

Tests should pin both sides. Ctrl+K followed by each of Left, Backspace, Escape, Ctrl+V, a click and a loss of focus should leave `PrefixKey()` at 0, and a digit typed next should appear in the text. Ctrl+K, a lone Shift press and then a digit should still set the marker, and so should Ctrl+K followed by Ctrl with the digit. A `ShortcutOverride` for Ctrl+1 should be accepted by the editor only while a prefix is pending. A refused character after Ctrl+K should emit `InputRefused` and leave no prefix.

@@ -20,6 +20,49 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0xC0;
 }
 
+// Whether a key press ends a pending Ctrl+K or Ctrl+Q: true for every key that neither is the
+// second key of the sequence nor leads to it.
+bool EndsPrefix(const QKeyEvent& k)
+{
+    const int key = k.key();
+    // Modifiers, locks, dead keys and the compose key only prepare the character that follows: on
+    // some keyboards a digit needs Shift.
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay)
+        return false;
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
+        return false;
+    default:
+        break;
+    }
+    const auto mods = k.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // With Ctrl still held, the digits, U and I are second keys.
+    if (mods == Qt::ControlModifier)
+        return !((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_U || key == Qt::Key_I);
+    // Alt combinations type nothing.
+    if (mods & Qt::AltModifier)
+        return true;
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        return false;
+    // A key that types a character is the second key. Arrows and function keys have no text;
+    // Backspace, Return, Delete and Escape have none or a control character.
+    const QString text = k.text();
+    return text.isEmpty() || text.at(0).category() == QChar::Other_Control;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,6 +79,10 @@
     // Ctrl keys the editor handles itself must not become shortcuts.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // A key that becomes a shortcut never reaches keyPressEvent, so a pending prefix is ended
+        // here too.
+        if (EndsPrefix(*k))
+            PrefixKey_ = 0;
         const auto mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
         if (mods == Qt::ControlModifier) {
             switch (k->key()) {
@@ -45,6 +92,14 @@
             case Qt::Key_Up: case Qt::Key_Down:
                 e->accept();
                 return true;
+            case Qt::Key_0: case Qt::Key_1: case Qt::Key_2: case Qt::Key_3: case Qt::Key_4:
+            case Qt::Key_5: case Qt::Key_6: case Qt::Key_7: case Qt::Key_8: case Qt::Key_9:
+                // The editor's own only as the second key of a prefix; otherwise a shortcut may
+                // have them.
+                if (!PrefixKey_)
+                    break;
+                e->accept();
+                return true;
             default:
                 break;
             }
@@ -67,8 +122,11 @@
 void TSrcEdit::HandleChar(unsigned char c)
 {
     // Control characters other than Tab are dropped here, so callers can pass raw input.
-    if (c < 32 && c != '\t')
-        return;
+    // A dropped character still uses up a pending prefix.
+    if (c < 32 && c != '\t') {
+        PrefixKey_ = 0;
+        return;
+    }
     if (PrefixKey_) {
         const char prefix = PrefixKey_;
         PrefixKey_ = 0;
@@ -252,16 +310,24 @@
         b.DeleteCurrentLine();
         return true;
     case Qt::Key_K:
-        // Ctrl+K and Ctrl+Q only arm the prefix that HandleChar consumes with the next character.
+        // Ctrl+K and Ctrl+Q only arm the prefix. HandleChar consumes it when the next key is a
+        // character; any other key that EndsPrefix names cancels it.
         PrefixKey_ = 'K';
         return true;
     case Qt::Key_Q:
         PrefixKey_ = 'Q';
         return true;
+    case Qt::Key_0: case Qt::Key_1: case Qt::Key_2: case Qt::Key_3: case Qt::Key_4:
+    case Qt::Key_5: case Qt::Key_6: case Qt::Key_7: case Qt::Key_8: case Qt::Key_9:
+        // The second key may come with Ctrl still held. Without a prefix the digit types nothing.
+        // The key codes of the digits equal their ASCII characters.
+        if (PrefixKey_)
+            HandleChar(static_cast<unsigned char>(key));
+        return true;
     case Qt::Key_U:
-        // Ctrl+U acts only after Ctrl+K, as the unindent of Ctrl+K U; HandleChar clears the
-        // prefix.
-        if (PrefixKey_ == 'K')
+        // Ctrl+U acts only as a second key, for the unindent of Ctrl+K U; HandleChar clears the
+        // prefix, whichever it is.
+        if (PrefixKey_)
             HandleChar('U');
         return true;
     case Qt::Key_I:
@@ -288,6 +354,11 @@
     // parent.
     e->accept();
 
+    // A pending prefix waits for the next key only. It ends before the key is carried out, so that
+    // whoever is told of the caret's move already finds it gone.
+    if (EndsPrefix(*e))
+        PrefixKey_ = 0;
+
     // Order matters. Alt+Backspace undoes first. Any Ctrl combination without Alt then goes wholly
     // to HandleCtrlKey, so it never types text. Movement keys follow, then editing keys, and only
     // then the event's text.
@@ -357,6 +428,8 @@
         if (kep::UnicodeToText(u, Buffer_.OemFile, c)) {
             HandleChar(c);
         } else {
+            // A refused character was the second key all the same.
+            PrefixKey_ = 0;
             QApplication::beep();
             emit InputRefused();
         }
@@ -378,6 +451,8 @@
     if (e->replacementStart() != 0 || e->replacementLength() != 0 || commit.contains(u'\n') ||
         commit.contains(u'\r')) {
         Buffer_.SetDesiredX(-1);
+        // This commit does not pass through HandleChar, so a pending prefix ends here.
+        PrefixKey_ = 0;
         CommitReplacing(commit, e->replacementStart(), e->replacementLength());
     } else if (!commit.isEmpty()) {
         Buffer_.SetDesiredX(-1);
@@ -507,6 +582,8 @@
 
 void TSrcEdit::mousePressEvent(QMouseEvent* e)
 {
+    // A click with any button ends a pending Ctrl+K or Ctrl+Q.
+    PrefixKey_ = 0;
     // Other buttons go to the base class.
     if (e->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(e);
@@ -663,6 +740,8 @@
 void TSrcEdit::focusOutEvent(QFocusEvent* e)
 {
     QAbstractScrollArea::focusOutEvent(e);
+    // A prefix is not kept for when the focus returns.
+    PrefixKey_ = 0;
     // Blinking stops, and the caret's area is repainted.
     BlinkTimer_.stop();
     RepaintCaret();
